Disposition.cpp writes some of its layout rules more than once. The formula that centres something in the column to the right of the drawing is spelled out separately for the face and for the texts. The two screen-size functions repeat the same primary-screen lookup and the same fallback. PlacerFenetre mixes the scaled layout, the unscaled layout and the case without a frame in one body, with variables preset to 0. Please state each of these rules once and make the three cases of PlacerFenetre easy to tell apart. Every position, size and scale factor must stay exactly as it is today.

The centring rule comes first. CalculerDisposition computes gaucheVisage as largeurDessin plus DemiEntier of what remains of w once the drawing and the face are taken out. A few lines further down, gaucheTextes uses the same expression with largeurTextes in place of largeurVisage, and with retraitTextes subtracted in the middle. These are one rule, namely to centre a width in the column right of the drawing, and the second copy hides that because the offset sits between the two halves of the formula.

I give this rule a small helper in the existing anonymous namespace. It takes the Disposition being filled and the width to centre. It reads largeur and largeurDessin from that structure, so both must be set before the call, and its comment says so. At the two call sites they are: w is the window's width, and largeurDessin is assigned just above the face's position. The face takes the helper's result directly, and the texts take it minus retraitTextes.

Moving retraitTextes to the end is safe because it is already outside DemiEntier today. It is an integer subtracted from an integer sum, so the order of the terms does not affect the result. Putting it inside the halved value would be wrong, since the texts would then shift by only about half of it.

The figures in the comments make a good check. With a width of 15360 and a drawing of 9293, a face of 2000 leaves 4067, whose half is 2033, and both forms give 11326. For the texts, a margin of 310 gives a width of 5757 and leaves 310, whose half is 155. The present line computes 9293 - 20 + 155 = 9428, and the new one computes 9448 - 20 = 9428. A face wider than the column also agrees: 7000 leaves -933, which DemiEntier truncates to -466, and both forms give 8827.

Next come LargeurEcranDisponibleTwips and HauteurEcranTwips. Each one fetches the primary screen, tests it for null, multiplies by a literal 15 and has its own fallback, 1024 in one and 768 in the other. The assumed screen of 1024 by 768 is therefore split across two functions, and only the first has a comment about it. The literal 15 also repeats what plat::PixelsToTwips already does, and PlacerFenetre already calls that function for the client area's width.

The two functions do differ in one respect that has to survive: the width comes from availableGeometry, while the height comes from geometry. A helper that returned a single rectangle for both would change one of them on any screen where a system bar takes up room. So the helper takes the QScreen member function to read, and returns the assumed 1024 by 768 rectangle when there is no screen. An available width of 1280 pixels still gives 19200 twips, and without a primary screen the two functions still give 15360 and 11520.

PlacerFenetre is the hardest part to read. Its scaled branch has a side effect, setScreenScale on the window, and returns early. The rest declares largeurCadre and largeurClient as 0, fills them inside an if on cadre, and then makes a shared call. To learn what happens without a frame, a reader has to notice that both zeros get through to that call. I want the body to show the choice between cases and leave the arithmetic of each case to a function of its own.

One alternative is to have every branch fill a height, a frame width and a client width, with a single call to CalculerDisposition at the end. That removes one return statement but adds another preset variable, and it leaves the scale change buried among assignments. Two local functions, one for the scaled layout and one for the frame's own width, suit the code better. Both can use const for nearly everything, and the case without a frame becomes one early return that passes 0 for both widths.

The order of operations matters inside each case. In the scaled one, ClientSize is read before setScreenScale, and the factor is then read back from the window instead of being reused from ScreenScaleFor. I keep both points: the size is passed in as an argument, and the helper still asks ScreenScale for the factor. The condition is also equivalent, because once a null cadre has returned, testing ScreenScaling and clientArea is all that remains of the present test.

In the unscaled case, the borders have to be measured before a maximized frame is widened. Take a frame of 15000 twips whose client area is 994 pixels wide, that is 14910 twips, so bords is 90. If the frame is maximized and 19200 twips are available, largeurCadre becomes 19200 and the client limit 19110. The new function computes bords first, then applies std::max, then passes largeurCadre - bords, so it hands over the same pair. Measuring bords after the widening would give 4290 and bring the limit back to 14910. Without a client area, bords remains 0.

No signature changes, which matters because the exercise windows reach this code through DisposerExercice, and the thermostat presentation calls PlacerFenetre directly with a face width of 0. DemiEntier is also called from several exercises, so I use it as it stands. The new functions all have internal linkage, so the header needs nothing.

Existing tests of CalculerDisposition and of window placement should pass untouched, and that is the main check on this work. If I were to pin down anything more, it would be a face wider than its column, a text offset other than 0, and a maximized frame narrower than the available width, since those are the inputs where a careless rearrangement would show.

@@ -20,6 +20,19 @@
 namespace {
 // A twips value set on a window or a control: the nearest whole twip, ties to even.
 int Entier(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The Left that centres a width in the column right of the drawing; d.largeur and
+// d.largeurDessin must be set already.
+int GaucheDansColonne(const Disposition& d, int largeur) {
+    return d.largeurDessin + DemiEntier(d.largeur - (d.largeurDessin + largeur));
+}
+
+// The primary screen's rectangle in pixels, whole or available as `zone` says. Without a
+// primary screen, 1024 x 768 is assumed.
+QRect EcranPrincipal(QRect (QScreen::*zone)() const) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? (s->*zone)() : QRect(0, 0, 1024, 768);
+}
 }  // namespace
 
 // With the default rounding mode: 5 gives 5 / 2 = 2, 2.5 rounds to 2 and gives 1, and -3 gives -1,
@@ -45,53 +58,57 @@
     d.largeurDessin = Entier(w * c.partDessin);
     // With width 15360, the drawing is 9292.8, rounded to 9293; a face of 2000 leaves 4067, whose
     // whole half 2033 gives Left 11326.
-    d.gaucheVisage = d.largeurDessin + DemiEntier(w - (d.largeurDessin + largeurVisage));
+    d.gaucheVisage = GaucheDansColonne(d, largeurVisage);
     d.largeurTextes = w - d.largeurDessin - c.margeTextes;
-    // Continuing with a margin of 310: the texts get width 5757, and Left 9293 - 20 + 155 = 9428.
-    d.gaucheTextes = d.largeurDessin - c.retraitTextes + DemiEntier(w - (d.largeurDessin + d.largeurTextes));
+    // Continuing with a margin of 310: the texts get width 5757, and Left 9293 + 155 - 20 = 9428.
+    d.gaucheTextes = GaucheDansColonne(d, d.largeurTextes) - c.retraitTextes;
     d.hautTextes = 1800;
     return d;
 }
 
 int LargeurEcranDisponibleTwips() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024-pixel width is assumed, at 15 twips a pixel.
-    return s ? s->availableGeometry().width() * 15 : 1024 * 15;
+    return plat::PixelsToTwips(EcranPrincipal(&QScreen::availableGeometry).width());
 }
 
 int HauteurEcranTwips() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().height() * 15 : 768 * 15;
+    return plat::PixelsToTwips(EcranPrincipal(&QScreen::geometry).height());
 }
+
+namespace {
+// Gives the window the scale that fits the client area `dispo` (pixels), then lays it out
+// from that area in the window's own twips.
+Disposition PlacerALEchelle(plat::Form& fenetre, QSize dispo, int largeurVisage, const ConstantesDisposition& c) {
+    const int hauteurPx = c.hauteurConcue / plat::kTwipsPerPixel;
+    fenetre.setScreenScale(plat::ScreenScaleFor(dispo, QSize(hauteurPx * 4 / 3, hauteurPx)));
+    const double s = fenetre.ScreenScale();
+    const int largeur = static_cast<int>(plat::PixelsToTwipsF(dispo.width(), s));
+    const int hauteur = static_cast<int>(plat::PixelsToTwipsF(dispo.height(), s));
+    // The client width serves both as the frame width and as the limit, so the window is
+    // either clamped to it or centred in it.
+    return CalculerDisposition(hauteur, largeur, largeurVisage, c, largeur);
+}
+
+// Without scaling: the layout from the screen height and the frame's width.
+Disposition PlacerSelonCadre(plat::MdiForm& cadre, int largeurVisage, const ConstantesDisposition& c) {
+    int largeurCadre = cadre.Width();
+    // Borders are the frame width minus the client width in twips, and 0 without a client
+    // area.
+    const int bords = cadre.clientArea() ? largeurCadre - plat::PixelsToTwips(cadre.clientArea()->width()) : 0;
+    // A maximized frame may not have taken the screen's width yet when its first
+    // exercise loads (the window system does it a moment later): it will.
+    if (cadre.WindowState() == 2) largeurCadre = std::max(largeurCadre, LargeurEcranDisponibleTwips());
+    return CalculerDisposition(HauteurEcranTwips(), largeurCadre, largeurVisage, c, largeurCadre - bords);
+}
+}  // namespace
 
 Disposition PlacerFenetre(plat::Form& fenetre, int largeurVisage, const ConstantesDisposition& c) {
     plat::MdiForm* cadre = fenetre.mdiFrame() ? fenetre.mdiFrame() : plat::MdiForm::current();
-    // The window's own frame is used first, then the current one; scaling applies only when that
-    // frame has a client area.
-    if (plat::ScreenScaling() && cadre && cadre->clientArea()) {
-        const QSize dispo = cadre->ClientSize();
-        const int hauteurPx = c.hauteurConcue / plat::kTwipsPerPixel;
-        fenetre.setScreenScale(plat::ScreenScaleFor(dispo, QSize(hauteurPx * 4 / 3, hauteurPx)));
-        const double s = fenetre.ScreenScale();
-        const int largeur = static_cast<int>(plat::PixelsToTwipsF(dispo.width(), s));
-        const int hauteur = static_cast<int>(plat::PixelsToTwipsF(dispo.height(), s));
-        // The client width serves both as the frame width and as the limit, so the window is
-        // either clamped to it or centred in it.
-        return CalculerDisposition(hauteur, largeur, largeurVisage, c, largeur);
-    }
-    int largeurCadre = 0, largeurClient = 0;
-    if (cadre) {
-        largeurCadre = cadre->Width();
-        // Borders are the frame width minus the client width in twips, and 0 without a client
-        // area.
-        const int bords = cadre->clientArea() ? largeurCadre - plat::PixelsToTwips(cadre->clientArea()->width()) : 0;
-        // A maximized frame may not have taken the screen's width yet when its first
-        // exercise loads (the window system does it a moment later): it will.
-        if (cadre->WindowState() == 2) largeurCadre = std::max(largeurCadre, LargeurEcranDisponibleTwips());
-        largeurClient = largeurCadre - bords;
-    }
-    // With no frame, both widths stay 0: the window is not clamped and gets Left 0.
-    return CalculerDisposition(HauteurEcranTwips(), largeurCadre, largeurVisage, c, largeurClient);
+    // With no frame, both widths are 0: the window is not clamped and gets Left 0.
+    if (!cadre) return CalculerDisposition(HauteurEcranTwips(), 0, largeurVisage, c, 0);
+    // Scaling applies only when the frame has a client area.
+    if (plat::ScreenScaling() && cadre->clientArea())
+        return PlacerALEchelle(fenetre, cadre->ClientSize(), largeurVisage, c);
+    return PlacerSelonCadre(*cadre, largeurVisage, c);
 }
 
 Disposition DisposerExercice(plat::Form& fenetre, plat::PictureBox& dessin, plat::PictureBox& visage,
